On the Composite page, the thumbnail shows the selected mask's image, but its tooltip is always the same general text. At thumbnail size, similar pictures are hard to tell apart, and the page does not say which file is in use or how large it was. When the selected mask has an image, the thumbnail's tooltip should also give the file name, the folder if the stored path has one, and the original size if it is known. This should also work while the mask is switched off. Without an image, the tooltip should stay as it is today.

CreateCompositeControls gives m_pCOM_Thumbnail its tooltip once, from one translated key passed through RichToolTip. UpdateCompositeControls receives the selected mask's record on each refresh, and it takes the tiling and automatic aspect states from it. It reads strCOM_ImagePath only to decide whether the controls are enabled. The record therefore already holds what the user wants to know, and the tooltip just never picks it up.

The refresh is the right place to set the text. The tooltip has to follow the selected mask, and selecting another mask, loading an image or removing one should all end in a refresh that brings the current record here. Setting the tooltip after a successful load instead would miss a change of selection and a project that has just been opened. A separate label under the thumbnail would also work, but it would take height from a page that already carries a thumbnail, a button row and eight sliders.

The general text is then needed in two functions, so I keep its key in one constant marked with QT_TRANSLATE_NOOP, and both places translate that. The key itself does not change, so existing translations still apply. The additional part consists of a name, a folder and two numbers with "px", so it needs no new translation entries. I append it as its own paragraph after the result of RichToolTip rather than passing it through that function. RichToolTip probably only wraps or formats the text, but this way I do not depend on how it treats markup inside its argument.

File names are user data going into rich text, so the name and the folder both need toHtmlEscaped. I also join them by concatenation and use arg only for the two numbers, because a file name containing "%1" would otherwise be taken for a placeholder. The folder goes through QDir::toNativeSeparators so that it reads the way the platform writes paths.

Not every stored value is a real path. After a paste from the transfer window the record holds the bare word "TransferedImage". For a name without a directory, QFileInfo::path() returns ".", and a line with a single dot would only confuse, so the folder is left out in that case and the word appears as it is stored. The original width and height start at 0 in a fresh record, so the size appears only when both are greater than 0. QFileInfo is used here only to split the string, so a file that has since been moved or deleted still shows its stored name.

Take a record with the path "/photos/sky & sea.jpg" and an original size of 4000 by 3000. Today the tooltip is just the general text. With the new code the same text is followed by `<p><b>sky &amp; sea.jpg</b><br>/photos<br>4000 x 3000 px</p>`. A record holding "TransferedImage" with both sizes at 0 adds only `<p><b>TransferedImage</b></p>`. An empty path adds an empty string, so the result equals what construction sets.

The text depends on the record alone and not on `active`. A mask that is switched off still has its image, and Qt shows tooltips on disabled widgets, so the information stays available while the thumbnail cannot be clicked. Because UpdateCompositeControls may run very often, for instance after slider changes, I compare with the current tooltip first and call setToolTip only when the text differs. That avoids sending a tooltip change event on every refresh.

A test should call UpdateCompositeControls with a record that has a path and a size, and check that the tooltip contains the escaped name, the folder and "4000 x 3000 px", both with `active` true and with it false. It should then pass a bare name with zero sizes and expect neither a folder nor a size line. Finally, it should pass a record without an image and expect exactly the tooltip the thumbnail had after construction, which also proves that the previous image's details are gone.

@@ -20,6 +20,8 @@
 #include "selectivepainter/SePa_TypeParam.h"
 #include "selectivepainter/SePa_WindowPanels.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -180,6 +182,35 @@
 
 void SePaPagesLog(const QString &line) { SePa_LogLine(line); }
 
+// The Composite thumbnail's general tooltip; the refresh adds the image's
+// details to it.
+constexpr const char *kSePaPagesImageToolTip =
+    QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Composite Image Selector");
+
+// The details of the record's composite image as a rich text paragraph: the
+// file name, the folder when the path has one and the original size when it
+// is known. Empty without an image.
+QString SePaPagesImageDetails(const SSePa_TypeParam &record)
+{
+    if (record.strCOM_ImagePath.isEmpty())
+        return QString();
+    const QFileInfo file(record.strCOM_ImagePath);
+    QString details = QStringLiteral("<p><b>");
+    details += file.fileName().toHtmlEscaped();
+    details += QStringLiteral("</b>");
+    // A bare name (an image from the transfer window) has the path ".".
+    const QString folder = file.path();
+    if (folder != QLatin1String("."))
+    {
+        details += QStringLiteral("<br>");
+        details += QDir::toNativeSeparators(folder).toHtmlEscaped();
+    }
+    if (record.iCOM_OriginalWidth > 0 && record.iCOM_OriginalHeight > 0)
+        details += QStringLiteral("<br>%1 x %2 px").arg(record.iCOM_OriginalWidth).arg(record.iCOM_OriginalHeight);
+    details += QStringLiteral("</p>");
+    return details;
+}
+
 // The group box's width: the thumbnails are measured from it.
 int SePaPagesContentWidth(const QWidget *groupBox) { return groupBox ? groupBox->maximumWidth() : 0; }
 } // namespace
@@ -211,7 +242,7 @@
     m_pCOM_Thumbnail->SetThumbnailSize(QSize(thumbWidth, thumbWidth * 3 / 4));
     // Empty until the first refresh: the checkerboard says "no image yet".
     m_pCOM_Thumbnail->Reset();
-    m_pCOM_Thumbnail->setToolTip(RichToolTip(tr("tooltip Selective Painter Window Composite Image Selector")));
+    m_pCOM_Thumbnail->setToolTip(RichToolTip(tr(kSePaPagesImageToolTip)));
     page->addWidget(m_pCOM_Thumbnail, 0, Qt::AlignHCenter);
     connect(m_pCOM_Thumbnail, &QPushButton::clicked, this, &CSePa_MaskControls::COM_OnImageClicked);
 
@@ -483,6 +514,10 @@
         m_apCOM_Sliders[size_t(i)]->SetNormalizedValue(record.*(kSePaPagesComposite[i].field), true);
     SetCheckedSilent(m_pCOM_TilingButton, record.bCOM_Tiling, true);
     SetCheckedSilent(m_pCOM_AutoAspectButton, record.bCOM_AutoAspect, true);
+    // Names the image of a switched-off mask too.
+    const QString tip = RichToolTip(tr(kSePaPagesImageToolTip)) + SePaPagesImageDetails(record);
+    if (m_pCOM_Thumbnail->toolTip() != tip)
+        m_pCOM_Thumbnail->setToolTip(tip);
 
     const bool loaded = active && !record.strCOM_ImagePath.isEmpty();
     m_pCOM_Thumbnail->setEnabled(active);
